A time-slot message that names a port from 40 to 63 acts on slot 0 today, although those ports have no time slot and slot 0 belongs to port 0. A disconnect for such a port cuts port 0's slot, and a connect can overwrite that slot or feed its signal to another port. The same happens to ports other than 0 while the port table is still unfilled. Messages that name a port without a time slot should leave the switch untouched and write a log line naming the port. Valid ports, and the existing handling of out-of-range ports, should stay as they are.

`TswMsgSrv` checks a port only against `TSW_PORT_LIMIT` and then uses `tswPortTs[port]` as a time slot without looking at the value. `tswTablesInit` fills that table with the port's own number, except for ports 40 to 63, which get 0. The 0 is meant as a filler, but it is also the valid slot of port 0. The message service cannot tell the two meanings apart, so a port without a slot is treated as if it were port 0.

The result is a wrong register write. A disconnect with `rx` 0x32, which is port 50, passes the limit check and calls `TSWDisconnect(0)`. That writes `TSW_DISCONNECTED` into the register of slot 0, so whatever port 0 was receiving is cut. The log then reports a disconnect of TS 0x00, which gives no hint that the message named port 0x32. Under the new lines the same message finds a 0 at a port other than 0, writes no register and logs that port 32, in hex, has no time slot.

A connect can go wrong on either side. With `rx` 0x05 and `tx` 0x30, the present lines call `TSWConnect(5, 0)`, so port 5 receives the signal of port 0. With the two values swapped, slot 0 is overwritten with source 5 and port 0 loses its own connection. In both cases the new lines drop the message because port 0x30 has no slot. Both lookups have to succeed before `TSWConnect` runs, so a connect with one bad port cannot take half effect.

The unfilled table is the same fault in a wider form. The comment at the top says that every port maps to slot 0 until `tswTablesInit` has run, so an early message for any port below the limit lands on slot 0. Reading a 0 at a port other than 0 as "no slot" covers this case without a separate flag. Port 0 still works in that state, because its entry is 0 before and after the table is filled. The comment has to change, since only port 0 now has a slot before the table is filled.

I considered storing a distinct marker in the table for ports 40 to 63. `tswPortTs` is declared in the header for other files, though, and one of them may index it directly or compare the 0. A marker such as 0xFF would turn an unguarded use into a write beyond the switch's 192 slots. It would also leave the unfilled table ambiguous, because static storage starts at 0. Keeping the table's contents and interpreting the 0 when a message is served is the more compatible choice.

Testing for the range 40 to 63 inside `TswMsgSrv` would also fix the common case. It would repeat knowledge that the table already holds, and it would refuse such a port even if its entry were later given a real slot. It would also miss the unfilled table. Asking the table itself avoids all three problems, so I put the lookup and its test in one small helper that both branches of the service use.

The refusal needs a line of its own. "TSW Port Error" and "TSW rxPort Error" report port bytes at or above the limit, and I leave their conditions and texts alone, so those two cases still read as they do now. The new line names the single port that lacks a slot. It goes through `ceLineOnce` like the other refusals, because a peer can repeat such a message without end. When both ports of a connect lack a slot, the receiving port is looked up first and is the one that gets logged, which is enough to explain the drop.

The helper indexes the table with the port, so it may be called only after the limit check. Both branches keep that check in front of it. `TSWConnect` and `TSWDisconnect` themselves take slots, not ports, and slot 0 is a proper argument for them, so the test does not belong there. Callers that pass slots directly are unaffected. A refused connect leaves the receiving port's earlier connection in place, as an out-of-range port already does.

A test should fill the tables, connect port 0 to a known source, and then send a disconnect and a connect naming ports 40 and 63, checking that the register of slot 0 keeps its value. A connect from port 5 to source port 48 should leave slot 5 unchanged. Ports 39 and 64 should still switch slots 39 and 64, and port 0 should still connect and disconnect, since its legitimate 0 is the value most easily refused by mistake. With a zeroed table, a message for port 5 should leave slot 0 alone.

@@ -2,8 +2,8 @@
  * Switches time slots by writing the source slot's number into the register of the destination
  * slot. A message names ports, which tswPortTs turns into time slots before TSWConnect or
  * TSWDisconnect writes them, so tswTablesInit has to run before messages are served; until then
- * every port maps to slot 0. Each switch is logged, and also printed on the command line while
- * tswTrace is set.
+ * only port 0 has a slot. A message naming a port without a slot is dropped. Each switch is
+ * logged, and also printed on the command line while tswTrace is set.
  */
 #include "tsw.h"
 
@@ -23,6 +23,20 @@
 constexpr uint8_t TSW_SUB_DISCONNECT = 0, TSW_SUB_CONNECT = 1;
 constexpr size_t TSW_OFF_RX = 12, TSW_OFF_TX = 13;
 
+// Looks up the time slot of a message's port, which must be below TSW_PORT_LIMIT. Slot 0 belongs
+// to port 0, so a 0 at any other port means that the port has no slot: the result is then false,
+// *ts stays as it was, and a line names the port.
+bool tswPortSlot(uint8_t port, uint8_t* ts) {
+  uint8_t slot = tswPortTs[port];
+  if (slot == 0 && port != 0) {
+    if (char tail[64] = "";
+        ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "tsw no slot", "TswMsgSrv", port, tail, sizeof tail))
+      ULOG(ULOG_MIN, ULOG_CAT_APP, "TSW port %02X has no time slot, message dropped%s", port, tail);
+    return false;
+  }
+  *ts = slot;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
 };
 
 void tswTablesInit() {
-  // Ports 0 to 39 and 64 to 127 map to themselves; 40 to 63 map to slot 0.
+  // Ports 0 to 39 and 64 to 127 map to themselves. Ports 40 to 63 have no time slot; their 0 says
+  // so, and tswPortSlot tells it from the slot 0 of port 0.
   for (int p = 0; p < 128; ++p) tswPortTs[p] = p >= 40 && p < 64 ? 0 : uint8_t(p);
   for (int p = 0; p < 40; ++p) linePortTs[p] = uint8_t(p);
 }
@@ -73,16 +88,22 @@
   uint8_t rx = msg[TSW_OFF_RX];
   if (sub == TSW_SUB_DISCONNECT) {
     // The limit equals the 128 entries of tswPortTs, so it also keeps the index inside the table.
-    if (rx < TSW_PORT_LIMIT)
-      TSWDisconnect(tswPortTs[rx]);
-    else if (char tail[64] = ""; ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "tsw rx port", "TswMsgSrv", rx, tail, sizeof tail))
+    if (rx < TSW_PORT_LIMIT) {
+      if (uint8_t ts = 0; tswPortSlot(rx, &ts)) TSWDisconnect(ts);
+    } else if (char tail[64] = "";
+               ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "tsw rx port", "TswMsgSrv", rx, tail, sizeof tail)) {
       ULOG(ULOG_MIN, ULOG_CAT_APP, "TSW rxPort Error. %02X%s", rx, tail);
+    }
     return;
   }
   uint8_t tx = msg[TSW_OFF_TX];
-  if (rx < TSW_PORT_LIMIT && tx < TSW_PORT_LIMIT)
-    TSWConnect(tswPortTs[rx], tswPortTs[tx]);
-  else if (char tail[64] = "";
-           ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "tsw port", "TswMsgSrv", (uint32_t(rx) << 8) | tx, tail, sizeof tail))
+  if (rx < TSW_PORT_LIMIT && tx < TSW_PORT_LIMIT) {
+    // Without a slot on either side the receiving port keeps the source it has.
+    uint8_t dst = 0, src = 0;
+    if (tswPortSlot(rx, &dst) && tswPortSlot(tx, &src)) TSWConnect(dst, src);
+  } else if (char tail[64] = "";
+             ceLineOnce(ULOG_MIN, ULOG_CAT_APP, "tsw port", "TswMsgSrv", (uint32_t(rx) << 8) | tx, tail,
+                        sizeof tail)) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "TSW Port Error. Rx:%02X Tx:%02X%s", rx, tx, tail);
+  }
 }
